Turning the live security table into matrix rows builds a new string for every cell and looks each one up, although most cells repeat the user, group or module of the row above. Reading a matrix CSV already avoids that work, but the table does not. Records of a recurring block are also compared only with the row before the block, not with the record above them. Please make repeated cells cheap in both places, with one way of numbering shared by the table and the CSV reader. The resulting texts, their numbers, the rows and the CSV refusals must stay exactly as they are.

The work here is numbering: each distinct text gets one number, and a row is nine of them. `fromTable` does this the expensive way. For every cell it calls `valueAt(...).toString()`, which wraps a QString in a QVariant, and then hands nine strings to `matrix.append`, which has to find each one in the dictionary. Nothing in that loop notices that a cell equals the one above it.

`readMatrixCsv` already solves the same problem well. It keeps the previous bytes of each column, compares the new field with them, then looks the bytes up in a hash, and converts to QString only for bytes it has not met before. The cause of the slow table path is simply that this logic lives inside the CSV loop, tangled with the UTF-8 check and the apostrophe handling, so `fromTable` cannot use it.

The table can supply bytes too. `rawTextAt` gives a text cell as its stored UTF-8 without padding, valid until the table changes, and it addresses the same visible rows as `valueAt`. I considered `textIdAt`, which would save even the byte comparison, but it counts committed rows in insertion order whatever the filter and the sort. `fromTable` walks visible rows, so on a filtered or sorted table those ids would belong to the wrong rows.

So I move the byte logic into a small helper in the anonymous namespace, `CellNumbers`, and let both readers use it. Its `of` takes the column, the bytes and a callable that yields the text. The callable runs only when the bytes are new, which is the point where the two sources differ: the CSV checks UTF-8 and takes off the guarding apostrophe, while the table just asks `valueAt` for its text. Using `valueAt` there, rather than decoding the bytes myself, means the text that enters the dictionary is produced by the same call as today.

The helper starts each column with empty bytes and number 0. That is sound because number 0 is always the empty text, and both readers begin with a fresh `MatrixRows`. The CSV loop currently needs `matrix.rowCount() > 0` before it trusts the cell above; with this starting state an empty cell in the first row correctly gets 0 without a special case. The reliance on number 0 deserves a mention in the comment at the top, since it is now one more place that depends on it.

For the cell above, the CSV code copies the bytes into a `std::string` each time a column changes. In the helper I keep the hash key itself as a QByteArray. Keys are made with `toByteArray()`, so they own their bytes, and QByteArray is implicitly shared, so remembering one costs a reference count instead of a copy. The lookup still uses `fromRawData`, and that wrapper never outlives the lookup, which matters because the CSV reader's views last only until its next record.

Numbers must not move, because other code may compare or store them. Today a new text gets its number when it is first met, row by row and column by column. The helper calls `intern` at exactly that moment, and a cell it recognises would have received an existing number anyway. Two byte forms that unguard to one text still share a number, because the second form reaches `intern` with the same text.

Take two table rows that hold nine distinct non-empty texts each and differ only in the eighth column, ResID. Under the present lines they cost eighteen strings and eighteen dictionary lookups, and the rows come out as 1 to 9 and then 1 to 7, 10, 9. With the helper, the first row converts nine texts, and the second row matches eight cells with those above and converts one. The rows are the same numbers. If a third row goes back to the first ResID, the comparison fails but the hash finds the bytes and returns 8 without converting them.

Integer fields need care. `rawTextAt` returns nothing for them, so feeding its result to the helper would silently turn every number into the empty text. The nine fields are text in the security table as far as its sinks suggest, but `fromTable` accepts any table with the right field names and today reads an integer through `valueAt`. I therefore look up each field's type once before the rows and keep the `valueAt` and `intern` route for integer fields.

The sink has a related gap in `numberBlock`. `textOf` skips the lookup when a value equals the text of `previous_` in that column, but `previous_` does not change while a block's records are being numbered. For a block of three records of one group, arriving after a row of another group, the group's ID is compared with the old group three times and looked up three times. If `previous_` follows the records, the first is looked up and the other two match.

Updating `previous_` there is safe because it only ever holds valid numbers, and `textOf` returns one only after comparing its text. Columns in front of the block keep whatever they had. When the very first thing a sink gets is a block, those columns hold 0, the empty text, so `first_` can become false after the first record. `textOf` is declared in the header and keeps its signature; the sink does not use `CellNumbers`, because its values arrive as QStringView rather than as UTF-8 bytes.

The refusals in the CSV path stay as they are. Invalid UTF-8 in a matrix column is still found when its bytes are first met, with `refuseText` given `fieldLine(at[c])`. If that throws, the helper has stored nothing for those bytes, and the exception leaves through the callable into the surrounding code as before. The check of the columns outside the matrix and the field count check are not involved.

The price is some memory: while a table is read there is a second hash from bytes to numbers, with one entry per distinct byte form. It goes away when the function returns, and the CSV reader already carries the same structure. Since the window commands call `fromTable` on the live security table, often only to compare it or check duties, I think the saved strings are worth that. I have no measurements, so I describe it only as less work per repeated cell.

Tests should pin down equality rather than speed. A table with repeated, alternating and empty cells, including an empty cell in the first row, should give the same `values()` and `rows()` as appending its `valueAt` texts one by one, also under a filter and a sort. A table whose AppVersion is an integer field should still yield its digits. For the sink, a block given as the first input and one given after a row of another group should match the same rows passed through `addRow` in their texts. The existing round trips between `--csv` and the table should hold unchanged.

@@ -4,7 +4,10 @@
  * number and each row is nine numbers. The sink can also feed MatrixRuns, which shares one
  * numbered block among many users' rows instead of copying it. rowsSha256 hashes the texts rather
  * than the numbers, so a stored snapshot can be checked against rows numbered any other way.
- * Number 0 is always the empty text; the constructor puts it there, and setValues expects it.
+ * The table and the CSV file hold their texts as UTF-8, so both are numbered by their bytes, in
+ * CellNumbers; the sink gets UTF-16 texts and numbers those itself.
+ * Number 0 is always the empty text; the constructor puts it there, setValues expects it, and
+ * CellNumbers and the sink start from it.
  */
 #include "history/matrix_rows.h"
 
@@ -16,6 +19,7 @@
 #include "security/memory_table.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace history {
@@ -25,6 +29,48 @@
 // A matrix written by --csv takes about 150 bytes a row: this is some seven
 // million rows, far beyond any company, and what a compare may hold in memory.
 constexpr qint64 MaxMatrixCsvBytes = qint64(1024) * 1024 * 1024;
+
+// Numbers the cells of a new matrix from their UTF-8 bytes. A cell equal to
+// the one above it in its column takes that one's number, and bytes met
+// before in any column find theirs, both without being converted again. Rows
+// repeat their user, group and module; the resources repeat from group to
+// group. Texts enter the matrix in the order in which they are first met, as
+// if every cell were interned.
+class CellNumbers {
+public:
+    explicit CellNumbers(MatrixRows& matrix) : matrix_(matrix) {}
+
+    // The number of a cell of column c. textOfCell() gives the text that bytes
+    // stand for; it is called only for bytes not met before, and when it
+    // throws, nothing is kept of them.
+    template <class TextOfCell>
+    quint32 of(int c, QByteArrayView bytes, TextOfCell&& textOfCell) {
+        Cell& above = above_[std::size_t(c)];
+        if (bytes == QByteArrayView(above.bytes))
+            return above.number;
+        // fromRawData wraps the bytes without copying them just for the lookup; a copy is made
+        // only when a new entry is inserted.
+        auto known = numbers_.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known == numbers_.cend()) {
+            const quint32 number = matrix_.intern(textOfCell());
+            known = numbers_.insert(bytes.toByteArray(), number);
+        }
+        // The key owns its bytes, and above shares them: the caller's may go after this call.
+        above = {known.key(), known.value()};
+        return above.number;
+    }
+
+private:
+    // Starts as the empty text, whose number is 0 in every matrix.
+    struct Cell {
+        QByteArray bytes;
+        quint32 number = 0;
+    };
+
+    MatrixRows& matrix_;
+    std::array<Cell, ColumnCount> above_;
+    QHash<QByteArray, quint32> numbers_;
+};
 
 } // namespace
 
@@ -93,11 +139,26 @@
     }
     MatrixRows matrix;
     matrix.rows().reserve(size_t(table.rowCount()));
-    std::array<QString, ColumnCount> values;
+    std::array<bool, ColumnCount> isText{};
+    for (int c = 0; c < ColumnCount; ++c)
+        isText[c] = table.field(fields[c]).type == MemoryTable::FieldType::Text;
+    CellNumbers numbers(matrix);
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int c = 0; c < ColumnCount; ++c)
-            values[c] = table.valueAt(row, fields[c]).toString();
-        matrix.append(values);
+        Row numbered;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const auto text = [&] { return table.valueAt(row, fields[c]).toString(); };
+            if (isText[c]) {
+                // The stored bytes are read in place; valueAt makes a new string each time, so
+                // it is asked only for bytes not met before.
+                const std::string_view raw = table.rawTextAt(row, fields[c]);
+                numbered[c] =
+                    numbers.of(c, QByteArrayView(raw.data(), qsizetype(raw.size())), text);
+            } else {
+                // An integer field has no stored bytes: rawTextAt would give an empty text.
+                numbered[c] = matrix.intern(text());
+            }
+        }
+        matrix.appendRow(numbered);
     }
     return matrix;
 }
@@ -152,9 +213,16 @@
             // The offset of this matrix column within the record; with firstField 3, column c = 2
             // reads record[0], while c = 0 gives -2 and is left 0 for the lead to fill.
             const int at = int(matrixColumn(Column(c))) - block.firstField();
-            if (at >= 0 && at < block.width())
-                (*rows)[std::size_t(i)][c] = textOf(c, record[at]);
-        }
+            if (at < 0 || at >= block.width())
+                continue;
+            // previous_ follows the records, so that a text repeated from the record above, such
+            // as the group's name, is not looked up again.
+            previous_[c] = textOf(c, record[at]);
+            (*rows)[std::size_t(i)][c] = previous_[c];
+        }
+        // Columns the block does not carry keep their number in previous_, at first 0 for the
+        // empty text, so textOf may compare with all of them from here on.
+        first_ = false;
     }
     return rows;
 }
@@ -258,16 +326,8 @@
         for (const int field : at)
             inMatrix[size_t(field)] = true;
 
-        // The texts are taken as bytes: one equal to the one above it in its
-        // column keeps that one's number, and bytes met before find theirs
-        // without being converted again. Rows repeat their user, group and
-        // module; the resources repeat from group to group.
-        std::array<std::string, ColumnCount> previous;
-        QHash<QByteArray, quint32> numbers;
+        CellNumbers numbers(matrix);
         std::vector<QByteArrayView> fields;
-        // row lives across lines, so a column skipped by continue keeps the previous line's
-        // number.
-        Row row{};
         while (reader.next(fields)) {
             if (fields.size() == 1 && fields.front().isEmpty())
                 continue; // a blank line
@@ -280,27 +340,18 @@
             for (size_t f = 0; f < width; ++f)
                 if (!inMatrix[f] && !fields[f].isValidUtf8())
                     CsvReader::refuseText(reader.fieldLine(qsizetype(f)));
+            Row row;
             for (int c = 0; c < ColumnCount; ++c) {
                 const QByteArrayView field = fields[size_t(at[c])];
-                if (matrix.rowCount() > 0 && field == QByteArrayView(previous[c]))
-                    continue;
-                previous[c].assign(field.data(), size_t(field.size()));
-                // fromRawData wraps the bytes without copying them just for the lookup; a copy is
-                // made only when a new entry is inserted.
-                const auto known =
-                    numbers.constFind(QByteArray::fromRawData(field.data(), field.size()));
-                if (known != numbers.cend()) {
-                    row[c] = *known;
-                    continue;
-                }
-                // UTF-8 is checked only for bytes not seen before; known bytes were checked when
-                // first met.
-                if (!field.isValidUtf8())
-                    CsvReader::refuseText(reader.fieldLine(at[c]));
-                // Numbers are keyed by raw bytes, but interning the unguarded text means two byte
-                // forms that unguard to one text share its number.
-                row[c] = matrix.intern(security::unguardedText(QString::fromUtf8(field)));
-                numbers.insert(field.toByteArray(), row[c]);
+                row[c] = numbers.of(c, field, [&] {
+                    // UTF-8 is checked only for bytes not seen before; known bytes were checked
+                    // when first met.
+                    if (!field.isValidUtf8())
+                        CsvReader::refuseText(reader.fieldLine(at[c]));
+                    // Numbers are keyed by raw bytes, but interning the unguarded text means two
+                    // byte forms that unguard to one text share its number.
+                    return security::unguardedText(QString::fromUtf8(field));
+                });
             }
             matrix.appendRow(row);
         }
